Each round-trip case makes a single edit on a device that otherwise holds factory values. A command that puts a neighbouring setting back to its factory value, for example the other way's mute, therefore passes unnoticed. Check the listed satellite and subwoofer edits also when many other settings have already been changed on the same device, and compare memory after every edit. Cover the second output way for mute, polarity and EQ bypass, and a second input EQ section. A send that returns success without a reply from the device must fail the test.

The round-trip test sets up one simulated device, writes the same factory program to the image and to the device, makes one edit through ParamEditor, sends what the edit reports and compares the two memories. That is a good check of where a value lands. It is a weak check of what else a command touches, because everything around the edited value is still at its factory setting on both sides.

The weakness shows when a command writes more than it should. If it overwrites a neighbouring setting with the value the factory program already has there, the image and the device still agree and MirrorsDevice succeeds. The fault appears only when the neighbour holds something else. The comment above the list even gives the isolation as a property: each case starts from a factory image, so entries do not affect one another.

A worked example makes this concrete. Suppose one byte holds the mute flags of both output ways, bit 0 for way 0 and bit 1 for way 1, with both clear in the factory program, and suppose the command for way 0 wrongly writes the whole byte. From the factory state, muting way 0 gives 1 in the image and 1 in the device, so the present test passes. If way 1 is muted first, the image goes from 2 to 3 while the device ends at 1, and the comparison fails as it should. The layout here is an assumption for the example, but the link fan-out does treat some bytes as shared by ways or sections and copies only the bits of the instance sent, so the risk is a real one for this program.

The file already knows this kind of fault in one place. CompressorAutoFlags sets the input compressor's automatic flag, then switches an output way's flag on and off, and checks that byte 327 stays 1. It is a hand-written sequence for one pair of settings. Writing such a sequence for every pair would be long and would always lag behind the list.

The list itself is the better source. Its entries are plain functions on a ParamEditor with absolute values, so nothing ties them to a fresh device. I can run the entries of one device kind in turn on a single device and compare after each of them. A new entry then joins the sequence without any extra work.

One pass is not enough. In the first pass an entry sees only the edits before it, so a command early in the list that resets a setting edited later would still meet the factory value there. In a second pass over the same device every setting in the list has already been edited once, so both orders of a pair are covered. I considered restoring the factory state and running the list backwards, but that would need a reset of the status record as well, because the noise edits change it, and it would find nothing more about pairs.

Some entries write the same setting. SubOutputDelay and SubOutputDelayLimit both set the subwoofer's output delay, so in the second pass the delay goes back to 17.31 ms and then to the limit again. That is harmless, because I compare the image with the device after each edit and do not expect the image to stay the same during the second pass.

The list also lacks some of the partners that make the sequence useful. For the satellite it mutes only output way 1, inverts only output way 0, and changes the output EQ bypass only for way 0 and the input EQ bypass only for section 2. I add the other way for mute, polarity and output bypass, and section 1 for the input bypass. They use the same editor operations as their neighbours, with another valid way or section, and they also run as ordinary cases from the factory state.

There is a second gap in how sends are judged. The loop requires SendParam to return 0, but the transaction below it returns 0 also when nothing was sent because the device is off-line or transmission is suspended. Usually the memory comparison catches that, since the image has changed and the device has not. When an edit happens to write the value that is already there, which the second pass does often, nothing differs and the silent send passes.

DeviceComm has replyReceived for exactly this distinction: it is true when the last command received a whole, valid reply. I assert it after each send. If the device had dropped off-line, SendParam would give 0 as it does today and the present check would accept it, whereas replyReceived gives false and the new check stops the test there. No simulator fault is set in these tests, so every send should get its reply.

Both existing tests and the new ones need the same start and the same sending loop, so I put these in a common fixture. It adds the device with model code 1 or 8, brings it on-line at slot 1, and writes the factory program at address 384 and the status block at 0. CompressorAutoFlags today writes the status from satStatus and the round trip from statusOf(1). For a satellite these are the same record, so one form serves both. The compressor test keeps its three steps and its final checks of byte 327.

An ASSERT inside a helper function leaves only the helper, so the callers have to look at the outcome. The round trip wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before the comparison when an edit is refused or a send fails. The sequence does the same for each edit and also asserts the comparison, because after the first mismatch every later step would only repeat it.

A failure in a long sequence has to say where it happened. I put the entry's name and the pass number in a SCOPED_TRACE, and MirrorsDevice itself names the first differing byte and both values. Together they say which command did the damage and which byte it hit. The single-edit cases remain valuable next to this: when an edit fails there too, its own encoding is wrong, and when it fails only in the sequence, the cause lies in its effect on other settings.

Satellites and subwoofers get one sequence test each, since the two kinds have different images and their entries cannot share a device. The comment on the list has to change, because its entries now do meet each other's effects and must be accepted whatever came before them. The introduction of the file should mention the second use too. The remaining assumption is that no listed edit is refused because of an earlier one; I expect that to hold, since the entries pass fixed values, and a refusal would show up by name.

@@ -1,6 +1,8 @@
 // Every parameter family, set through the edit path and the encoder, lands in the simulated
 // loudspeaker's memory exactly where the application's image holds it: the simulator decodes
-// with its own tables, so agreement checks two independent descriptions of the device.
+// with its own tables, so agreement checks two independent descriptions of the device. Each listed
+// edit is made alone on a factory device, and again on a device that already carries other edits,
+// where a command that resets a neighbouring setting shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +24,9 @@
     std::function<EditResult(ParamEditor&)> apply;
 };
 
-// The list is built once, on first call, and reused by the instantiation below. Each case starts
-// from a factory image, so entries do not affect one another.
+// The list is built once, on first call. The instantiation below gives each entry a factory device
+// of its own; AccumulatedEdits makes all entries of one kind in turn on a single device, so an
+// entry must be accepted whatever the others have set.
 const std::vector<Edit>& Edits() {
     static const std::vector<Edit> edits = {
         {"SatInputGain", false, [](ParamEditor& e) { return e.inputGainDb(-7.4); }},
@@ -32,8 +35,10 @@
         {"SatInputSource", false, [](ParamEditor& e) { return e.inputSource(1, 1); }},
         {"SatInputMute", false, [](ParamEditor& e) { return e.inputMute(true); }},
         {"SatOutputMuteWay1", false, [](ParamEditor& e) { return e.outputMute(1, true); }},
+        {"SatOutputMuteWay0", false, [](ParamEditor& e) { return e.outputMute(0, true); }},
         {"SatPolarity", false, [](ParamEditor& e) { return e.inputPolarity(true); }},
         {"SatOutputPolarityWay0", false, [](ParamEditor& e) { return e.outputPolarity(0, true); }},
+        {"SatOutputPolarityWay1", false, [](ParamEditor& e) { return e.outputPolarity(1, true); }},
         {"SatInputDelay", false, [](ParamEditor& e) { return e.inputDelay(261.73); }},
         {"SatOutputDelayWay1", false, [](ParamEditor& e) { return e.outputDelay(1, 12.5); }},
         {"SatInputBand50", false,
@@ -41,7 +46,9 @@
         {"SatOutputBand0Way1", false,
          [](ParamEditor& e) { return e.peqBand(51, 1, {.type = 2, .frequencyHz = 880, .q = 0.7, .gainDb = 9, .bypass = true}); }},
         {"SatInputSection2Bypass", false, [](ParamEditor& e) { return e.inputEqBypass(2, false); }},
+        {"SatInputSection1Bypass", false, [](ParamEditor& e) { return e.inputEqBypass(1, false); }},
         {"SatOutputBypassWay0", false, [](ParamEditor& e) { return e.outputEqBypass(0, false); }},
+        {"SatOutputBypassWay1", false, [](ParamEditor& e) { return e.outputEqBypass(1, false); }},
         {"SatInputCrossover", false, [](ParamEditor& e) { return e.inputCrossover(5, 45); }},
         {"SatHighPassWay1", false, [](ParamEditor& e) { return e.outputFilter(1, false, 12, 2200); }},
         {"SatLowPassWay0", false, [](ParamEditor& e) { return e.outputFilter(0, true, 3, 1800); }},
@@ -89,38 +96,49 @@
 // gtest uses this overload to print a failing parameter as its name instead of raw bytes.
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
 
-class RoundTrip : public test::SimRig, public ::testing::WithParamInterface<Edit> {};
+// One simulated device on-line at slot 1, with the factory program on both sides.
+class FactoryDevice : public test::SimRig {
+protected:
+    sim::SimulatedDevice& startFromFactory(bool sub) {
+        // Model code 1 makes a subwoofer and 8 a satellite, matching the image chosen below.
+        auto& device = addDevice("127.0.0.2", sub ? 1 : 8);
+        start();
+        bringOnline(1, device);
+        // The parameter image is written at device offset 384, so image byte n sits at device
+        // address 384 + n.
+        if (sub) {
+            ctx.subImage[1] = SubFactoryImage();
+            device.writeMemory(384, ctx.subImage[1].bytes);
+        } else {
+            ctx.satImage[1] = SatFactoryImage(0);
+            device.writeMemory(384, ctx.satImage[1].bytes);
+        }
+        // The status block goes to device offset 0, so edits that change status, such as noise,
+        // also start from matching bytes.
+        device.writeMemory(0, ctx.statusOf(1).bytes);
+        return device;
+    }
+
+    // Makes one edit and sends every family and address it reports, in order. A target missing
+    // from sends would leave the device behind the image.
+    void applyAndSend(const std::function<EditResult(ParamEditor&)>& apply) {
+        ParamEditor editor(ctx, 1);
+        const EditResult result = apply(editor);
+        ASSERT_TRUE(result.ok());
+        for (const EditTarget& target : result.sends) {
+            ASSERT_EQ(SendParam(*comm, 1, target.family, target.address), 0);
+            // 0 is also the result when nothing was sent, so the reply is checked as well.
+            ASSERT_TRUE(comm->replyReceived());
+        }
+    }
+};
+
+class RoundTrip : public FactoryDevice, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(RoundTrip, DeviceMemoryEqualsTheImage) {
     const Edit& edit = GetParam();
-    // Model code 1 makes a subwoofer and 8 a satellite, matching the image chosen below.
-    auto& device = addDevice("127.0.0.2", edit.sub ? 1 : 8);
-    start();
-    // The device is brought online at slot 1, which is the slot the editor and SendParam use
-    // below.
-    bringOnline(1, device);
-    // Start from the same state on both sides.
-    if (edit.sub) {
-        // The parameter image is written at device offset 384, so image byte n sits at device
-        // address 384 + n.
-        ctx.subImage[1] = SubFactoryImage();
-        device.writeMemory(384, ctx.subImage[1].bytes);
-    } else {
-        ctx.satImage[1] = SatFactoryImage(0);
-        device.writeMemory(384, ctx.satImage[1].bytes);
-    }
-    // The status block goes to device offset 0, so edits that change status, such as noise, also
-    // start from matching bytes.
-    device.writeMemory(0, ctx.statusOf(1).bytes);
-
-    // The editor is built after the images are reset, so its edit applies to the factory state on
-    // both sides.
-    ParamEditor editor(ctx, 1);
-    const EditResult result = edit.apply(editor);
-    ASSERT_TRUE(result.ok());
-    // Every family and address the edit reports is sent in order, and each send must return 0. A
-    // target missing from sends would leave the device behind the image.
-    for (const EditTarget& target : result.sends) ASSERT_EQ(SendParam(*comm, 1, target.family, target.address), 0);
+    auto& device = startFromFactory(edit.sub);
+    ASSERT_NO_FATAL_FAILURE(applyAndSend(edit.apply));
 
     EXPECT_TRUE(test::MirrorsDevice(ctx, 1, device));
 }
@@ -131,26 +149,16 @@
 
 // The input compressor and each output way's compressor have their own automatic flag: switching
 // an output way's flag leaves the input compressor's alone, in the image and in the device.
-class CompressorAutoFlags : public test::SimRig {};
+class CompressorAutoFlags : public FactoryDevice {};
 
 // Sets the input flag, then turns a way's flag on and off, so a way write that spilled into byte
 // 327 would show.
 TEST_F(CompressorAutoFlags, OutputWayLeavesTheInputFlag) {
-    auto& device = addDevice("127.0.0.2", 8);
-    start();
-    bringOnline(1, device);
-    ctx.satImage[1] = SatFactoryImage(0);
-    // The status block is written from satStatus directly, the same bytes that statusOf(1) gives
-    // in the round-trip test.
-    device.writeMemory(0, ctx.satStatus[1].bytes);
-    device.writeMemory(384, ctx.satImage[1].bytes);
-    ParamEditor editor(ctx, 1);
+    auto& device = startFromFactory(false);
     // Each call makes one edit and pushes all of its sends, like the round-trip test, so the
     // device follows the image step by step.
     auto apply = [&](int way, bool automatic) {
-        const EditResult result = editor.compressor(way, {.automatic = automatic});
-        ASSERT_TRUE(result.ok());
-        for (const EditTarget& target : result.sends) ASSERT_EQ(SendParam(*comm, 1, target.family, target.address), 0);
+        applyAndSend([&](ParamEditor& e) { return e.compressor(way, {.automatic = automatic}); });
     };
     apply(-1, true);
     apply(1, true);
@@ -162,5 +170,29 @@
     EXPECT_TRUE(test::MirrorsDevice(ctx, 1, device));
 }
 
+// All edits of one kind of device, one after another on the same device. From the factory state a
+// command that puts a neighbouring setting back to its factory value goes unnoticed; here the
+// neighbours hold edited values.
+class AccumulatedEdits : public FactoryDevice {
+protected:
+    // In the first pass an edit meets only the edits listed before it; in the second pass every
+    // listed setting has been edited, so each pair is covered in both orders.
+    void applyAllTwice(bool sub) {
+        auto& device = startFromFactory(sub);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Edit& edit : Edits()) {
+                if (edit.sub != sub) continue;
+                SCOPED_TRACE(edit.name + ", pass " + std::to_string(pass));
+                ASSERT_NO_FATAL_FAILURE(applyAndSend(edit.apply));
+                ASSERT_TRUE(test::MirrorsDevice(ctx, 1, device));
+            }
+        }
+    }
+};
+
+TEST_F(AccumulatedEdits, SatelliteMirrorsTheImageAfterEachEdit) { applyAllTwice(false); }
+
+TEST_F(AccumulatedEdits, SubwooferMirrorsTheImageAfterEachEdit) { applyAllTwice(true); }
+
 }  // namespace
 }  // namespace plenum
